In the DPS builder, the provider, client address, service and values writers each nest elements inside other elements, yet the source shows them as one flat run of calls. The closing calls carry no name, so a maintainer has to count them to know which element is being closed, and a misplaced one still compiles while moving fields to the wrong parent. Make the structure of these four parts readable from the code itself, and make it hard to leave an element open. The XML produced must stay exactly the same for the same data.

The four writers concerned build their part of the DPS by calling writeStartElement with a tag and, some lines later, writeEndElement without one. All these calls sit at the same indentation, whatever their depth in the document. The values writer is the clearest case: it opens valores, vServPrest, trib, tribMun and totTrib, and it closes them with five identical calls. To learn what the last three of those close, I have to replay the stack in my head.

The cause is that the pairing exists only at run time. QXmlStreamWriter keeps the stack of open elements, and writeEndElement pops whatever is on top. The compiler sees independent statements, so it cannot tell a balanced sequence from an unbalanced one. Nothing in the source ties a closing call to its opening call except the order in which the author happened to write them.

The consequence of a slip is worse than a visible failure. Suppose the closing call after pAliq is lost in a later change to the taxes. Then totTrib opens inside tribMun, the next closing calls each close one element deeper than intended, and valores is still open when the function returns. The calling code's own closing calls would then close the wrong elements too.

Such a document can still be well-formed. QXmlStreamWriter::writeEndDocument closes any element that remains open, so if the builder finishes that way, which is probably so, the missing call leaves no syntax error behind. The mistake would surface only when something compares the structure with the schema. The layout fixes both the order and the nesting of its elements, so this is the kind of error worth preventing in the source.

I want opening and closing to come from one place. A small template function named element takes the writer, the tag and a callable; it writes the start tag, runs the callable and writes the end tag. Each writer then passes the children as a lambda. Forgetting to finish the lambda is a compile error, and the indentation of the calls becomes the indentation of the document.

The obvious alternative is a guard object whose destructor writes the end tag. It works for a single chain such as prest and regTrib, but sibling elements need an extra bare block to end the first guard before the second begins. The values writer would need such blocks for vServPrest and for tribMun, and a forgotten block would silently nest the siblings. An unnamed guard would also close its element at once. The callable has neither trap.

I also consider just adding a comment with the tag beside each writeEndElement. That helps a reader, but the compiler still checks nothing, and the comments can drift from the calls. Splitting every nested element into its own function would give correct pairing by convention, but the values part alone would become five functions, each with very few lines, and the shape of the document would be scattered among them.

The helper sits next to text and follows its conventions: the writer comes first, then the tag as a const char pointer, converted with QString::fromLatin1. The tags in these writers are plain ASCII, so the conversion yields the same strings as the present QStringLiteral tags. It does cost a small run-time conversion per element, twelve in a full document, which I accept because text already pays the same price for its own tags.

The callable is a template parameter taken by const reference, not a std::function. The lambdas are used immediately and never stored, so type erasure would bring a header and an indirection for no benefit. Capturing by reference is safe for the same reason: the writer and the DpsData outlive the call. If a callable throws, the end tag is not written, which is also what happens today when an exception leaves the middle of one of these sequences.

The client address needs one point of care. Its guard returns early when clientStreet is blank, and that return must stay in front of the outer element call. Inside the lambda it would leave only the lambda, and the helper would then write an empty end element. With the guard where it is, a client whose street is blank or only spaces still gets no end element at all.

The tax regime branch moves inside the regTrib lambda with its conditions unchanged. For SimplesNacional it still writes opSimpNac as 3 and regApTribSN as 1, and for any other regime it writes opSimpNac as 1 and no regApTribSN. In both cases regEspTrib follows as 0, inside regTrib. The comments explaining these choices stay beside the values they explain.

As a concrete check, take valueCents 123456 and issRateHundredths 500. The present code gives a valores element holding vServPrest with vServ 1234.56, then trib holding tribMun with 1, 1 and pAliq 5.00, followed by totTrib with indTotTrib 0. The new code makes the same sequence of start, text and end calls on the writer, so the bytes are the same. Likewise, a clientPostalCode of 12345-678 still becomes a CEP of 12345678 within endNac, and xLgr still comes after endNac has closed.

Byte equality matters beyond tidiness. The outbox places the result of DpsBuilder::build in its rows, and DpsSigner signs the infDPS element of such a document. I therefore leave the text formatting, the order of fields and the tag names alone, and no function that callers use changes its signature. Writers that open just one element of their own, with a single closing call, do not have the counting problem, so I keep this work to the four that nest.

A test should pin the structure rather than the helper, which is internal. The useful checks are that totTrib is a child of trib and not of tribMun, that cServ is a sibling of locPrest, and that xLgr is a child of end rather than endNac. Two further cases cover the branches: a blank street, which must yield no end element, and each tax regime. Whether existing tests already compare a whole document still has to be checked; if they do, they must pass unchanged.

@@ -34,6 +34,16 @@
     xml.writeTextElement(QString::fromLatin1(name), value);
 }
 
+// Opens the element, runs content to write what belongs inside it, and closes it. Nested calls
+// give nested elements, so the indentation of a writer is the structure of its XML.
+template <typename Content>
+void element(QXmlStreamWriter &xml, const char *name, const Content &content)
+{
+    xml.writeStartElement(QString::fromLatin1(name));
+    content();
+    xml.writeEndElement();
+}
+
 void writeDocument(QXmlStreamWriter &xml, const QString &document)
 {
     // The tag follows the document's length, so the same client field can hold a company or a
@@ -43,23 +53,24 @@
 
 void writeProvider(QXmlStreamWriter &xml, const DpsData &d)
 {
-    xml.writeStartElement(QStringLiteral("prest"));
-    // The provider is always written as CNPJ, whatever the length of companyCnpj.
-    text(xml, "CNPJ", FiscalId::bare(d.companyCnpj));
-    text(xml, "IM", d.companyMunicipalRegistration.trimmed());
-    xml.writeStartElement(QStringLiteral("regTrib"));
-    // Simples Nacional: an ME/EPP whose federal and municipal taxes are both settled
-    // within it; otherwise not an adherent. No particular municipal regime.
-    if (d.taxRegime == DpsData::TaxRegime::SimplesNacional) {
-        text(xml, "opSimpNac", QStringLiteral("3"));
-        text(xml, "regApTribSN", QStringLiteral("1"));
-    } else {
-        // regApTribSN is written only under Simples Nacional; outside it the element is left out.
-        text(xml, "opSimpNac", QStringLiteral("1"));
-    }
-    text(xml, "regEspTrib", QStringLiteral("0"));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    element(xml, "prest", [&] {
+        // The provider is always written as CNPJ, whatever the length of companyCnpj.
+        text(xml, "CNPJ", FiscalId::bare(d.companyCnpj));
+        text(xml, "IM", d.companyMunicipalRegistration.trimmed());
+        element(xml, "regTrib", [&] {
+            // Simples Nacional: an ME/EPP whose federal and municipal taxes are both settled
+            // within it; otherwise not an adherent. No particular municipal regime.
+            if (d.taxRegime == DpsData::TaxRegime::SimplesNacional) {
+                text(xml, "opSimpNac", QStringLiteral("3"));
+                text(xml, "regApTribSN", QStringLiteral("1"));
+            } else {
+                // regApTribSN is written only under Simples Nacional; outside it the element is
+                // left out.
+                text(xml, "opSimpNac", QStringLiteral("1"));
+            }
+            text(xml, "regEspTrib", QStringLiteral("0"));
+        });
+    });
 }
 
 void writeClientAddress(QXmlStreamWriter &xml, const DpsData &d)
@@ -69,16 +80,16 @@
     // with only its document and name.
     if (d.clientStreet.trimmed().isEmpty())
         return;
-    xml.writeStartElement(QStringLiteral("end"));
-    xml.writeStartElement(QStringLiteral("endNac"));
-    text(xml, "cMun", d.clientMunicipality.trimmed());
-    // The CEP goes out as its digits only, so "12345-678" becomes "12345678".
-    text(xml, "CEP", NfseFormat::digitsOf(d.clientPostalCode));
-    xml.writeEndElement();
-    text(xml, "xLgr", d.clientStreet.trimmed());
-    text(xml, "nro", d.clientStreetNumber.trimmed());
-    text(xml, "xBairro", d.clientDistrict.trimmed());
-    xml.writeEndElement();
+    element(xml, "end", [&] {
+        element(xml, "endNac", [&] {
+            text(xml, "cMun", d.clientMunicipality.trimmed());
+            // The CEP goes out as its digits only, so "12345-678" becomes "12345678".
+            text(xml, "CEP", NfseFormat::digitsOf(d.clientPostalCode));
+        });
+        text(xml, "xLgr", d.clientStreet.trimmed());
+        text(xml, "nro", d.clientStreetNumber.trimmed());
+        text(xml, "xBairro", d.clientDistrict.trimmed());
+    });
 }
 
 void writeClient(QXmlStreamWriter &xml, const DpsData &d)
@@ -92,37 +103,38 @@
 
 void writeService(QXmlStreamWriter &xml, const DpsData &d)
 {
-    xml.writeStartElement(QStringLiteral("serv"));
-    xml.writeStartElement(QStringLiteral("locPrest"));
-    // The place of service is the company's own municipality, the same code written as cLocEmi.
-    text(xml, "cLocPrestacao", d.companyMunicipality.trimmed());
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("cServ"));
-    text(xml, "cTribNac", d.serviceCode.trimmed());
-    text(xml, "xDescServ", d.description.trimmed());
-    xml.writeEndElement();
-    xml.writeEndElement();
+    element(xml, "serv", [&] {
+        element(xml, "locPrest", [&] {
+            // The place of service is the company's own municipality, the same code written as
+            // cLocEmi.
+            text(xml, "cLocPrestacao", d.companyMunicipality.trimmed());
+        });
+        element(xml, "cServ", [&] {
+            text(xml, "cTribNac", d.serviceCode.trimmed());
+            text(xml, "xDescServ", d.description.trimmed());
+        });
+    });
 }
 
 void writeValues(QXmlStreamWriter &xml, const DpsData &d)
 {
-    xml.writeStartElement(QStringLiteral("valores"));
-    xml.writeStartElement(QStringLiteral("vServPrest"));
-    // Values stay integral up to here: cents and hundredths of a percent become the layout's
-    // decimal text only in NfseFormat.
-    text(xml, "vServ", NfseFormat::money(d.valueCents));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("trib"));
-    xml.writeStartElement(QStringLiteral("tribMun"));
-    text(xml, "tribISSQN", QStringLiteral("1"));  // a taxable operation
-    text(xml, "tpRetISSQN", QStringLiteral("1")); // not withheld by the client
-    text(xml, "pAliq", NfseFormat::rate(d.issRateHundredths));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("totTrib"));
-    text(xml, "indTotTrib", QStringLiteral("0")); // no estimate of the taxes (Decreto 8.264/2014)
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    element(xml, "valores", [&] {
+        element(xml, "vServPrest", [&] {
+            // Values stay integral up to here: cents and hundredths of a percent become the
+            // layout's decimal text only in NfseFormat.
+            text(xml, "vServ", NfseFormat::money(d.valueCents));
+        });
+        element(xml, "trib", [&] {
+            element(xml, "tribMun", [&] {
+                text(xml, "tribISSQN", QStringLiteral("1"));  // a taxable operation
+                text(xml, "tpRetISSQN", QStringLiteral("1")); // not withheld by the client
+                text(xml, "pAliq", NfseFormat::rate(d.issRateHundredths));
+            });
+            element(xml, "totTrib", [&] {
+                text(xml, "indTotTrib", QStringLiteral("0")); // no estimate of the taxes (Decreto 8.264/2014)
+            });
+        });
+    });
 }
 
 void writeInfDps(QXmlStreamWriter &xml, const DpsData &d)
